Changes to the registry tree should be all or nothing when memory runs out. Today a failed allocation can leave the tree half changed. Creating a key path can leave some of its keys behind and mark the store dirty. Removing a key can leave it flagged as deleted yet still linked under its parent, so later lookups return a dead key. Clearing a key can flag its sub-keys without detaching them. After such a failure the tree and its dirty flag should be as they were before the call. Successful calls must behave exactly as they do now.

The functions that change the tree mix two kinds of step. Some can fail for want of memory, such as make_shared, folding a name or inserting into a QMap. Others cannot fail, such as setting a bool. When a step of the first kind follows a visible change, a std::bad_alloc leaves that change in place and the rest undone. The settings tree outlives the call, so the damage stays until the process ends, and a later save may write it out.

Remove shows the worst case. It calls MarkDeleted on the node first, which sets deleted on the whole subtree. Only then does it fold the node's name and take the node out of the parent's children. Both of those steps may allocate: Fold builds a new string, and QMap::remove has to copy the map if its data is shared with another copy.

Suppose Remove is given the key General below Software, and Fold throws. Under the present lines, General has deleted set to true but is still in Software's children map. The walk in Resolve looks a name up in the map and does not test the flag of what it finds. A lookup of General from Software therefore succeeds and hands out a dead node. Creating the key again does not help either, because the find succeeds and no new key is made.

The cure for Remove is to reverse the order. The node is unlinked first, and the flags are set afterwards. If folding or unlinking throws, no flag has been touched and General is still a live, linked key. If both succeed, only assignments to bools remain, followed by Changed, which at most sets dirty.

That argument holds only if the flagging itself cannot allocate, and today it can. MarkDeleted iterates node.children through a non-const reference, and a non-const begin on an implicitly shared QMap detaches it. If someone holds a copy of that map, the detach copies the map in the middle of flagging. I let the function take the children map by const reference, so the iteration never detaches, and I declare it noexcept to state the guarantee that Remove and Clear rely on. The caller now sets the flag of the removed node itself, which also suits Clear, because Clear flags only what lies below the key.

Unlinking first raises one lifetime question. Remove takes a reference to a shared_ptr, and that reference could be the very element stored in the parent's map. Erasing the element would then destroy the pointer that the function still uses. Remove therefore keeps its own shared_ptr for the duration of the call, at the cost of one reference count.

Resolve with create has a different shape of the same problem. It makes each missing key, inserts it into the tree and calls Changed before it moves on to the next name. For the path A\B\C with only A present, a failure while C is being made leaves B linked under A, with *created already true and dirty set if A is persistent. The caller gets an exception and no key, yet the tree has gained an empty key that nobody asked for.

I considered undoing the partial work in a catch block. That would mean remembering the first new key, removing it again and restoring both dirty and *created, and the removal folds a name, which may itself run out of memory. Building first and linking last needs no undo at all. The missing keys are made as a chain that refers to its parent only through the weak parent link, and a single insert of the chain's top key then makes the whole chain reachable. If anything throws before that insert takes effect, the chain is destroyed by its own shared_ptrs.

For the same A\B\C example, the new lines stop the walk at B, build B and C with C already in B's children, and insert B into A's map. Then Changed runs once, *created becomes true and node becomes C. Calling Changed once instead of once per key makes no difference, because it only sets a bool and every new key inherits the same persistent value. If making C fails, A's children and dirty are as they were, and *created has not been set to true.

The walk keeps its results otherwise. A missing name without create still returns ERROR_FILE_NOT_FOUND, and a path whose keys all exist never reaches the building step. The lookup uses constFind, so that merely finding a key does not detach a shared map. The loop runs over an index instead of the names themselves, because the building step has to know where the missing names begin. After linking, the loop must stop, since the chain already covers every remaining name.

Clear flags each sub-key and then clears three containers in turn. Clearing an implicitly shared container can allocate in some versions of Qt, and the flagging loop can detach as described above. A failure in between could leave sub-keys flagged but linked, or the children gone while unreadLines is still there. With the const traversal the flagging cannot fail, and swapping each container with an empty local one cannot fail either. The old contents are then freed when the function returns, after dirty has been set.

PutValue needs no change in behaviour. For a new value, Fold and the construction of the RegValue happen before push_back, and push_back on a std::vector of a copyable type either adds the element or leaves the vector as it was. Changed follows only after that. I record this in a comment, because the order now carries a promise that someone could break by accident.

The functions still let std::bad_alloc through and do not turn it into an error code. The header documents which codes Resolve returns, and Remove and Clear return nothing, so a new code would be a change for callers. RegKey calls Resolve, PutValue, Remove and Clear on behalf of its users, and whether it should translate the exception into ERROR_NOT_ENOUGH_MEMORY is a separate decision. What matters here is that whoever catches it finds an intact tree.

Tests should first pin the successful paths: creating A\B\C below an existing A yields both keys with their spelling, PathOf gives the full path, *created is true, and dirty is set only under HKEY_CURRENT_USER. A second group can copy a key's children map before calling Remove or Clear. Afterwards the copy must still hold its entries, each sub-key must have deleted set, and the live key must have lost them. Injecting allocation failures is harder, because replacing operator new catches make_shared but probably not the allocations inside Qt's containers. A failure on the second make_shared is still enough to check that no half-built path stays in the tree.

@@ -4,6 +4,8 @@
  * how values are matched. Changes end in Changed, which sets dirty only for nodes whose persistent
  * flag came down from the HKEY_CURRENT_USER root. Removed nodes are flagged as well as unlinked,
  * so a caller still holding one gets ERROR_KEY_DELETED from Resolve.
+ * Each change takes the steps that can run out of memory before those that cannot fail, so one that
+ * throws std::bad_alloc leaves the tree and dirty as they were.
  */
 #include "platform/RegistryStore.h"
 
@@ -20,6 +22,35 @@
     return false;
 }
 
+// A chain of new keys, each the only sub-key of the one before.
+struct Branch
+{
+    std::shared_ptr<RegNode> top;
+    std::shared_ptr<RegNode> last;
+};
+
+// Makes the keys for names[first] and every name after it. The chain points up to parent, but is not
+// yet among its children: if memory runs out here, the chain goes with this call and the tree has
+// never seen it.
+Branch MakeBranch(const std::shared_ptr<RegNode>& parent, const QStringList& names, int first)
+{
+    Branch branch;
+    for (int i = first; i < names.size(); ++i) {
+        const std::shared_ptr<RegNode>& above = branch.last ? branch.last : parent;
+        auto child = std::make_shared<RegNode>();
+        child->name = names.at(i);
+        // The weak link upwards avoids an ownership cycle with the parent's children map.
+        child->parent = above;
+        child->persistent = above->persistent;
+        if (branch.last)
+            branch.last->children.insert(RegistryStore::Fold(child->name), child);
+        else
+            branch.top = child;
+        branch.last = child;
+    }
+    return branch;
+}
+
 std::shared_ptr<RegNode> MakeRoot(RegRoot root, bool persistent)
 {
     auto node = std::make_shared<RegNode>();
@@ -28,13 +59,17 @@
     return node;
 }
 
+using Children = decltype(RegNode::children);
+
 // Flags the whole subtree, because Resolve looks only at the flag of the base it is given, and a
-// caller may hold a key far below the removed one.
-void MarkDeleted(RegNode& node)
-{
-    node.deleted = true;
-    for (auto& child : node.children)
-        MarkDeleted(*child);
+// caller may hold a key far below the removed one. The maps are read as const: a non-const loop
+// would detach a shared map, which allocates, and Remove and Clear need this not to fail.
+void MarkDeleted(const Children& children) noexcept
+{
+    for (const auto& child : children) {
+        child->deleted = true;
+        MarkDeleted(child->children);
+    }
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     return name.size() <= kMaxValueName && !HasControl(name);
 }
 
+// With create, every missing key of the path is added or, when memory runs out, none of them.
 LONG RegistryStore::Resolve(const std::shared_ptr<RegNode>& base, const QString& path, bool create,
                             std::shared_ptr<RegNode>& out, bool* created)
 {
@@ -92,23 +128,23 @@
     if (!SplitPath(path, names))
         return ERROR_BAD_PATHNAME;
     std::shared_ptr<RegNode> node = base;
-    for (const QString& name : names) {
-        const QString folded = Fold(name);
-        auto it = node->children.find(folded);
-        if (it == node->children.end()) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString folded = Fold(names.at(i));
+        const auto it = node->children.constFind(folded);
+        if (it == node->children.constEnd()) {
             if (!create)
                 return ERROR_FILE_NOT_FOUND;
-            auto child = std::make_shared<RegNode>();
-            child->name = name;
-            // The weak link upwards avoids an ownership cycle with the parent's children map.
-            child->parent = node;
-            child->persistent = node->persistent;
-            it = node->children.insert(folded, child);
-            Changed(*child);
+            const Branch branch = MakeBranch(node, names, i);
+            // This one insert makes all the new keys part of the tree.
+            node->children.insert(folded, branch.top);
+            Changed(*branch.top);
             // True if at least one key on the path was made: for A\B\C with only A present, B and
             // C are both created.
             if (created)
                 *created = true;
+            // The branch covers the rest of the path.
+            node = branch.last;
+            break;
         }
         node = it.value();
     }
@@ -135,6 +171,8 @@
         value->type = type;
         value->data = data;
     } else {
+        // push_back adds the whole value or, when memory runs out, leaves values as they were; dirty
+        // is set only after it.
         node.values.push_back(RegValue{name, Fold(name), type, data});
     }
     Changed(node);
@@ -142,11 +180,16 @@
 
 void RegistryStore::Remove(const std::shared_ptr<RegNode>& node)
 {
-    MarkDeleted(*node);
+    // Held here too, in case node refers to the very pointer in the parent's map.
+    const std::shared_ptr<RegNode> removed = node;
+    // Folding and unlinking may need memory, so they come before the flags: a key that is flagged
+    // but still linked would be found by Resolve and yet be of no use.
     // A root has no parent, so it is flagged but stays in roots.
-    if (auto parent = node->parent.lock())
-        parent->children.remove(Fold(node->name));
-    Changed(*node);
+    if (auto parent = removed->parent.lock())
+        parent->children.remove(Fold(removed->name));
+    removed->deleted = true;
+    MarkDeleted(removed->children);
+    Changed(*removed);
 }
 
 void RegistryStore::Clear(RegNode& node)
@@ -154,11 +197,15 @@
     if (node.values.empty() && node.children.isEmpty() && node.unreadLines.isEmpty())
         return;
     // Only the sub-keys are flagged; node itself stays usable.
-    for (auto& child : node.children)
-        MarkDeleted(*child);
-    node.children.clear();
-    node.values.clear();
-    node.unreadLines.clear();
+    MarkDeleted(node.children);
+    // Swapping cannot fail, whereas clear() may allocate when a container is shared. The old contents
+    // are freed on return.
+    Children children;
+    std::vector<RegValue> values;
+    QList<QByteArray> unreadLines;
+    node.children.swap(children);
+    node.values.swap(values);
+    node.unreadLines.swap(unreadLines);
     Changed(node);
 }
 
